While any panel is open the level is meant to stand still, but two parts of the director ignore that. A hit's camera shake that is still running asks for slow motion on each step and sets full speed at its end, so the frozen level creeps on behind the panel. The spawn timer holds back only for the game menu, so late in a run it can place gunmen under the verdict screen. Shakes must leave the clock alone and the timer must place nobody while any panel is open. The shake's camera motion, its slow motion in open play and the timer's draws stay as they are.

The director has four panel flags: `gameMenuEnabled`, `currencyPanelEnabled`, `shopPanelEnabled` and `verdictPanelEnabled`. Its header says that the level is frozen while any of them is set. `onUpdate` decides between slow and normal motion from the hitman's focus and then calls `menuKeysAndFreeze`, which probably stops the clock whenever a flag is set. That order is right within the update, because the freeze comes after the focus step. The trouble comes from code that acts later in the frame or looks at too few flags.

The first such code is `ShakeyCam`. With `hitFrame` set, each step of the loop calls `DoSlowmotion` without looking at any panel. Sequences are resumed after the per-frame updates, so that call comes after the freeze and replaces it. The next frame then starts with the slow-motion time scale. When the last shake runs out, the body goes further and sets the time scale to 1.0 if focus is off, so one more frame passes at full speed under the panel.

This is easy to reach, because a gunman's shot that kills the hitman is also the kind of shot that starts a shake. `EnemyControls` starts it with 8 frames and `hitFrame` true. Suppose the verdict panel is up from the step with `i` equal to 3. The steps 3 to 7 each ask for slow motion, and the resumption after them sets 1.0. At 60 frames per second and the default factor of 0.25, that is five quarter frames and one full frame, or about 0.0375 seconds of scaled time in a level that should be still.

The second such code is `spawnTimerDrawAndPlacement`. It tests `gameMenuEnabled` before each of its two spawn calls and none of the other three flags. For most of a run this does little harm, because scaled time hardly moves under a panel and so neither does `Stimer`. Once `frequency` has fallen to 0, however, one of the two turning tests holds on every frame whatever the step is, so draws go on under an open panel.

Take a lost run in a late wave with the quota not yet placed, so `spawnEnabled` is still true. The verdict panel is open, the menu is closed, `ARRBottomRight[1]` is free and the draw is 3. Today that calls `SpawnBottomRight` and a gunman appears under the verdict screen. After the change the same draw places nobody, and `SPAWN_ENEMY` goes back to 0 as before.

Both faults come from the same gap: this file has no single answer to whether the level is frozen. I want one predicate, `levelFrozen`, which reads all four flags, and both the timer and the shake should ask it. Adding the verdict flag alone to the two spawn conditions would repair the case I can name most easily, but it would leave two hand-written lists that can drift from the header's rule again.

For the clock I considered having the shake call `DoStopTime` when a panel is open. I prefer that it does nothing. Freezing belongs to `menuKeysAndFreeze`, and a second place that freezes would have to agree with it on when to let go. So `slowForHit` returns early under a panel, and so does `endSlowForHit`, which holds what the last shake does to the clock. When the panel closes, `onUpdate` sets the motion from the focus again on its next pass, so the skipped return to 1.0 is not lost. If the shake is still running by then, its next step asks for slow motion as usual.

I also considered pausing the whole shake while a panel is open. A verdict never gives the level back, so a paused shake would leave the camera off its rest position behind that screen for good. It would also keep the count of running shakes above zero. The shake is counted in frames and ends by itself, so I let the camera part run out and take only the clock away from it.

Since the clock code has to change anyway, I want to pull the shake's body apart, because one loop now mixes three concerns. The rise and fall becomes `nextShakeStrength`, the limits of the box become `shakeOffsetAfter`, and the movement of the camera becomes `carryCamera`. What remains in the loop is the order of the steps. `clockOf` replaces the lookup of the time manager that stands in the focus block, in the loop and at the shake's end. `followFocus` takes over the focus block, with the same two calls under the same conditions.

The arithmetic has to stay identical, since the tests run shakes and probably compare camera positions. `nextShakeStrength` still adds or subtracts `1.0f / frames` on the running value instead of computing it from `i`, so rounding does not differ. With 8 frames it climbs by 0.125 to 0.5, holds at `i` equal to 4 and ends at 0.125, exactly as now. An offset of 3.9 with a sideways step of 0.3 still goes to 4 and moves the camera by only 0.1. The line that draws a random direction for an explosion stays untouched, so the random stream is consumed in the same order.

On the spawn side, `sideOfDraw` turns the number into a side: 2 to 4 right, 5 and 6 left, anything else nobody. The panel test then stands once around both spawn calls. I keep the rule that a draw is used up even when it places nobody. Holding it until the panel closes would bring a gunman in the moment play resumes, and that is a different game rule. A draw that sends nobody still leaves `SPAWN_ENEMY` standing, as it does now.

`SpawnBottomRight` and `SpawnBottomLeft` themselves get no panel test. Benches and tests call them directly to put gunmen in place, and they should get what they get today. Only the timer's own decision changes. For the coin tally and the shop the wider test probably matters little, because those panels follow a cleared wave, when placing is already switched off until the next one starts.

One small effect at the boundary needs stating. If a flag is raised in a frame after the director's update has run, the freeze has to wait for the next update. A hit shake that steps in between used to slow that one frame, whereas now the frame keeps the motion chosen by the focus. That is at most a single frame before the freeze, and I accept it in exchange for a simple rule with no exceptions.

Tests should pin four things. With `verdictPanelEnabled` set while an 8-frame hit shake runs, the time scale after each frame should stay at the frozen value, including the frame in which the shake ends, and the camera should still come to rest. With the panel closed, the same shake should slow the clock and then give it back. With `frequency` at 0 and each flag set in turn, many frames should place nobody. With all four flags clear, a draw of 3 should still fill the right side.

@@ -4,7 +4,8 @@
  * `frequency` draws numbers that fill the ground slots until the wave's quota is placed, and
  * freeDeadSlots opens the slots again. WaveSystem compares the kills with that quota and leads to
  * the coin tally or, after the last wave, to the verdict. Camera shakes are sequences that share
- * one count and one offset, so the last to end can put the camera back.
+ * one count and one offset, so the last to end can put the camera back. While a panel is open the
+ * level is frozen: the timer places nobody, and the shakes move the camera but not the clock.
  */
 #include "match/MasterScript.h"
 
@@ -63,6 +64,82 @@
     if (platform::Image* image = button->image()) image->raycastTarget = true;
 }
 
+// While any panel is open the level stands still behind it. menuKeysAndFreeze does the freezing;
+// whatever here could set the level moving again asks this first.
+bool levelFrozen(const MasterScript& m) {
+    return m.gameMenuEnabled || m.currencyPanelEnabled || m.shopPanelEnabled || m.verdictPanelEnabled;
+}
+
+// The hitman's clock, or null while he or it is absent. A result that is not null also means that
+// P1Script can be read.
+player::TimeManager* clockOf(const MasterScript& m) { return m.P1Script ? m.P1Script->timeManager.get() : nullptr; }
+
+// Focus time: slow motion while the hitman's focus is on, normal motion otherwise.
+void followFocus(const MasterScript& m) {
+    player::TimeManager* clock = clockOf(m);
+    if (clock == nullptr) return;
+    if (m.P1Script->focusOn) {
+        clock->DoSlowmotion();
+    } else {
+        clock->DoNormalmotion();
+    }
+}
+
+// The slow motion of a hit. Sequences run after the frame's updates, so without the test this
+// would undo the freeze that menuKeysAndFreeze has just set.
+void slowForHit(const MasterScript& m) {
+    if (levelFrozen(m)) return;
+    if (player::TimeManager* clock = clockOf(m)) clock->DoSlowmotion();
+}
+
+// Gives the clock back after the last shake: to the focus if it is on, else to full speed. Under a
+// panel there is nothing to give back, because onUpdate sets the motion anew once the panel closes.
+void endSlowForHit(const MasterScript& m) {
+    if (levelFrozen(m)) return;
+    player::TimeManager* clock = clockOf(m);
+    if (clock != nullptr && m.P1Script->focusOn) {
+        clock->DoSlowmotion();
+        return;
+    }
+    platform::Time& gameTime = m.engine().time();
+    gameTime.setTimeScale(1.0f);
+    if (clock != nullptr) gameTime.setFixedDeltaTime(clock->originalFixedDeltaTime);
+}
+
+// Where a draw of the spawn timer sends a gunman: 2 to 4 right, 5 and 6 left, any other number
+// nobody.
+enum class Side { Nobody, Right, Left };
+
+Side sideOfDraw(int draw) {
+    if (draw >= 2 && draw <= 4) return Side::Right;
+    if (draw == 5 || draw == 6) return Side::Left;
+    return Side::Nobody;
+}
+
+// The strength of a shake at frame `i`, from its strength at the frame before: it rises up to the
+// middle of the shake, holds on a frame that falls exactly there, and sinks after it.
+float nextShakeStrength(float strength, int i, float frames) {
+    const float middle = frames / 2.0f;
+    if (float(i) < middle) return strength + 1.0f / frames;
+    if (float(i) > middle) return strength - 1.0f / frames;
+    return strength;
+}
+
+// The offset of the running shakes after one more step, kept inside the box that they share.
+platform::Vec3 shakeOffsetAfter(const platform::Vec3& offset, const platform::Vec3& step) {
+    platform::Vec3 after = offset;
+    after.x = platform::clampf(offset.x + step.x, -MasterScript::kShakeReachSideways, MasterScript::kShakeReachSideways);
+    after.y = platform::clampf(offset.y + step.y, -MasterScript::kShakeReachDown, MasterScript::kShakeReachUp);
+    return after;
+}
+
+// Moves the camera in the world by `change` and holds it at the given depth.
+void carryCamera(Object& camera, const platform::Vec3& change, float depth) {
+    platform::Vec3 p = camera.position() + change;
+    p.z = depth;
+    camera.setPosition(p);
+}
+
 }  // namespace
 
 void MasterScript::onCreate() {
@@ -119,14 +196,8 @@
     spawnTimerDrawAndPlacement();
     freeDeadSlots();
     developmentKeysStep();
-    // Focus time: slow motion while the hitman's focus is on, normal motion otherwise.
-    if (player::TimeManager* clock = P1Script ? P1Script->timeManager.get() : nullptr) {
-        if (P1Script->focusOn) {
-            clock->DoSlowmotion();
-        } else {
-            clock->DoNormalmotion();
-        }
-    }
+    // Looks at no panel, so it has to come before the freeze, which then has the last word.
+    followFocus(*this);
     menuKeysAndFreeze();
     cameraFollowBlurAndAction();
 }
@@ -197,7 +268,8 @@
 
     const float step = time().deltaTime() * float(multiplyDelta);
     // Stimer swings between 0 and frequency, with a draw at either end. Once frequency has fallen
-    // to 0, one of the two tests below holds on every frame, so each frame draws.
+    // to 0, one of the two tests below holds on every frame, so each frame draws, even under an
+    // open panel where scaled time hardly moves.
     Stimer += Tswitch ? step : -step;
     if (Stimer >= frequency) {
         SPAWN_ENEMY = random().range(minspawn, maxspawn);
@@ -209,15 +281,16 @@
     }
 
     if (!spawnEnabled || !DEV_spawn_Enabled) return;
-    // 2 to 4 go right, 5 and 6 left; other draws place nobody. A draw is used up even when the far
-    // slot is taken or the menu is open, so it is not made good later.
-    if (SPAWN_ENEMY >= 2 && SPAWN_ENEMY <= 4) {
-        if (!ARRBottomRight[1] && !gameMenuEnabled) SpawnBottomRight();
-        SPAWN_ENEMY = 0;
-    } else if (SPAWN_ENEMY == 5 || SPAWN_ENEMY == 6) {
-        if (!ARRBottomLeft[1] && !gameMenuEnabled) SpawnBottomLeft();
-        SPAWN_ENEMY = 0;
-    }
+    const Side side = sideOfDraw(SPAWN_ENEMY);
+    if (side == Side::Nobody) return;
+    // Nobody walks into a frozen level, whichever panel is open.
+    if (!levelFrozen(*this)) {
+        if (side == Side::Right && !ARRBottomRight[1]) SpawnBottomRight();
+        if (side == Side::Left && !ARRBottomLeft[1]) SpawnBottomLeft();
+    }
+    // A draw is used up even when the far slot is taken or a panel is open, so it is not made good
+    // later.
+    SPAWN_ENEMY = 0;
 }
 
 // Callers check first that the far slot is free: with both taken, the new gunman would be in
@@ -321,33 +394,27 @@
 platform::Sequence MasterScript::ShakeyCam(float force, float frames, platform::Vec3 dir, bool hitFrame, bool explosion) {
     // Runs on the gunman that hit and stops with the director; its camera is reached through a
     // handle.
-    float t = 0.0f;
+    float strength = 0.0f;
     shakeyCamEnabled = true;
     if (shakesRunning_++ == 0) shakeOffset_ = platform::Vec3(0.0f);
     ShakeEnd end{platform::Ref<MasterScript>(this)};
     for (int i = 0; float(i) < frames; ++i) {
-        // t rises and then falls: with 10 frames it climbs to 0.5, holds at i = 5 and ends at 0.1.
-        // The steps add up rather than swing back, so a fixed dir carries the camera 3.0 times dir
-        // * force in all, before the box limits it.
-        if (float(i) < frames / 2.0f) t += 1.0f / frames;
-        if (float(i) > frames / 2.0f) t -= 1.0f / frames;
+        // With 10 frames the strength climbs to 0.5, holds at i = 5 and ends at 0.1. The steps add
+        // up rather than swing back, so a fixed dir carries the camera 3.0 times dir * force in
+        // all, before the box limits it.
+        strength = nextShakeStrength(strength, i, frames);
         if (explosion) dir = platform::Vec3(random().range(-1.0f, 3.0f), random().range(-1.0f, 3.0f), 0.0f);
         if (Object* camera = Mcamera.get()) {
-            // The step the shake takes, kept inside the box the running shakes share.
-            const platform::Vec3 step = dir * force * platform::clamp01(t);
             const platform::Vec3 before = shakeOffset_;
+            shakeOffset_ = shakeOffsetAfter(before, dir * force * platform::clamp01(strength));
             // The camera moves by the change in the clamped offset, not by the full step: at x =
             // 3.9 a step of 0.3 moves it only 0.1, to the limit of 4.
-            shakeOffset_.x = platform::clampf(before.x + step.x, -kShakeReachSideways, kShakeReachSideways);
-            shakeOffset_.y = platform::clampf(before.y + step.y, -kShakeReachDown, kShakeReachUp);
-            platform::Vec3 p = camera->position() + (shakeOffset_ - before);
-            p.z = oldCamPos.z;
-            camera->setPosition(p);
-        }
-        player::TimeManager* clock = P1Script ? P1Script->timeManager.get() : nullptr;
+            carryCamera(*camera, shakeOffset_ - before, oldCamPos.z);
+        }
         // Asked for again on each step, because onUpdate asks for normal motion on every frame
-        // without focus.
-        if (hitFrame && clock != nullptr) clock->DoSlowmotion();
+        // without focus. The camera's part above runs on under a panel: after a verdict the level
+        // never resumes, so a shake that waited would leave the camera off its rest for good.
+        if (hitFrame) slowForHit(*this);
         co_await platform::nextFrame();
     }
     // Set before the count goes down, so that ~ShakeEnd does not lower it a second time through
@@ -355,13 +422,7 @@
     end.ended = true;
     // Another shake still running goes on with the camera and the slow motion.
     if (--shakesRunning_ > 0) co_return;
-    player::TimeManager* clock = P1Script ? P1Script->timeManager.get() : nullptr;
-    if (P1Script && P1Script->focusOn && clock != nullptr) {
-        clock->DoSlowmotion();
-    } else {
-        engine().time().setTimeScale(1.0f);
-        if (clock != nullptr) engine().time().setFixedDeltaTime(clock->originalFixedDeltaTime);
-    }
+    endSlowForHit(*this);
     cameraToRest();
 }
 
@@ -394,7 +455,8 @@
 
 void MasterScript::startWonVerdict() {
     // The verdict screen freezes the level after a win as after a death: nothing else raises
-    // the flag for a won run, and the hitman would go on moving and firing under the screen.
+    // the flag for a won run, and the hitman would go on moving and firing under the screen. A
+    // shake still running sees the flag too and leaves the clock alone from here on.
     verdictPanelEnabled = true;
     if (screens::VerdictSystemScript* verdict = VerdictSystem.get()) startSequence(verdict->ProcessVerdict(true));
 }
